Most of the rasterizer pipeline tests draw or clear a whole region, then look at one to five pixels of it. A hole, a stray column, a wrongly written depth or a write into the row padding elsewhere passes unnoticed. The tests should check the complete result: the colour of each pixel (for the perspective floor, outside its existing margins), the stored depth where a test has a depth buffer, and that memory around the colour target is untouched. Triangles that meet along an edge should also be shown to draw each pixel exactly once.

The tests here share a pattern: set up a state, draw a rectangle or clear a region, then read one to five hand-picked pixels through `color.At`. The arithmetic at those pixels is checked well, but their neighbours are not. `AlphaBlendingWithSourceAlpha` fills a 4x4 target and reads only (2, 2), the alpha test reads only (1, 1), and the texture-stage cases read only (0, 0) of four pixels.

That matters because a span-based rasterizer tends to fail by position. A fault in a partial run, at the diagonal shared by the two strip triangles, or at the last column of a row leaves most pixels correct. The rasterizer also shades in runs, and the tests may go through the tiled path, where the work is cut into bands of rows. A single sample in the middle of the target is about the least likely place to catch a mistake in any of that.

`ClearAndReadBack` shows it concretely. After the white clear of columns 4..5, rows 1..2, the test looks at (4, 1), (5, 2), (6, 1), (4, 3) and (2, 2). Suppose the fill of part rows skipped (5, 1): all five checks would still pass. When the full 8x6 target is compared, pixel 5,1 reads 0 where 0xFFFFFF is expected, and the failure names the step and the position.

Depth has the same gap. In `DepthFunctionAndWriteEnable` the stored depth is read at index 13 only, which is pixel (1, 3). If the passing draw wrote depth at (0, 2), that word would become 0xBFFF, the code for 0.75 in 16 bits, and the test would not see it. With the whole buffer compared against 0x8000, it does.

The expected pictures are simple enough to write down in full. The `Rect` calls put their edges on half-pixel coordinates, so the covered columns and rows are unambiguous, and the cleared rectangles are whole pixels. I can therefore describe a result as a background value plus a short list of rectangles with values, the last one winning where they overlap. That matches how the picture comes about and keeps each test readable.

The alternative is to add more `At` calls to each test. That grows the sampling without closing the gap, and every extra coordinate needs its own explanation. Comparing with a second, simple renderer would be far more machinery than flat rectangles need. A small `Area` list and a comparison function cover the flat cases, and plain loops with the existing tolerances cover the cases with computed colours.

The tolerances need care. Blending, the texture operations and the lighting are compared within 1.0 per channel today, and I keep that bound at each pixel instead of demanding that all pixels equal the first. Requiring exact equality between neighbours would be a new promise about rounding, which is not the point here. Green in the blend test keeps its zero tolerance, since it is 0 in both source and destination.

For the depth formats, the near rectangle should hold 0.3 in columns 0..5 and the far one 0.6 in columns 6 and 7, whichever is drawn first. The present check covers only D24S8, at one pixel, within 1e-6. A 16-bit code can be half a step off, about 7.6e-6, so the 16-bit formats get 1e-5 and the others keep 1e-6. The stencil byte of 5 is now checked at each of the 64 pixels for D24S8.

I decode the depth words in the test itself. `GetDepthLayout` is reachable and knows the shift and maximum of each format, but it belongs to the rasterizer. If its table were wrong, a test that used it would probably be wrong in the same way and agree. The present D24S8 check spells out the 8-bit shift and 0xFFFFFF by hand, and I want to keep that independence.

The lighting test can state its coverage exactly. With the default transforms, which should be identity, the left triangle lands on (0, 0), (8, 0), (0, 16) and the right one on (8, 0), (16, 0), (8, 16). By the documented top-left rule, a pixel belongs to the left one when 2x + y < 16, and to the right one when x is at least 8 and 2(x - 8) + y < 16. So (4, 7) is lit with red 236, while (4, 8) lies exactly on the slanted right edge and stays 0. The loop also brings in the angled triangle's green channel, about 104, which has no check today.

Coverage along shared edges deserves its own test, because an opaque draw hides a pixel drawn twice. With source and destination factors both ONE and a colour of 0x404040, a pixel drawn once reads 0x404040, one drawn twice reads 0x808080, and a gap reads 0. I use a fan of eight triangles around pixel centre (7, 8), since six of its spokes then pass exactly through other pixel centres, which is where the top-left rule decides. The hub pixel itself is shared by all eight triangles and must still be drawn once.

The perspective floor test already visits the whole target, so its margins stay as they are: pixels close to the floor's side edges remain unchecked, because snapping makes them uncertain. What it lacks is depth outside the floor. Pixels clearly off it should still hold the cleared 0xFFFFFFFF, and floor pixels should have no green or blue, since no vertex carries any.

The guard bytes around the colour target are examined only after clears at present. Drawing is at least as likely to overrun a row, so the shared colour comparison ends with `GuardsIntact`, and the tests with their own loops call it too. The texture-stage loop gets it once per case.

None of the sampled checks is lost: each pixel read today falls inside a full comparison with the same expected value and a tolerance no wider. In the clear test, comparing whole depth words also pins that a colour-and-depth clear leaves the stencil byte at its initial 0. Since that clear passes no stencil flag, this follows from the flags. The targets are at most 64x64, so reading every pixel costs next to nothing.

@@ -22,6 +22,56 @@
 std::vector<TlVertex> Rect(float x0, float y0, float x1, float y1, float z, std::uint32_t color) {
     return {{x0, y0, z, 1.0f, color, 0, 0}, {x1, y0, z, 1.0f, color, 0, 0}, {x0, y1, z, 1.0f, color, 0, 0},
             {x1, y1, z, 1.0f, color, 0, 0}};
+}
+
+// The value expected in the pixels of columns left..right - 1 and rows top..bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+    std::uint32_t value;
+};
+
+// The value of the last area listed that holds the pixel, or background where none does.
+std::uint32_t ExpectedAt(const std::vector<Area>& areas, std::uint32_t background, int x, int y) {
+    std::uint32_t value = background;
+    for (const Area& a : areas) {
+        if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) value = a.value;
+    }
+    return value;
+}
+
+// Compares every pixel of the target, as 0x00RRGGBB, and the guard bytes around the pixels.
+void ExpectColors(ColorBuffer& color, std::uint32_t background, const std::vector<Area>& areas, const char* step) {
+    const std::vector<std::uint32_t> pixels = color.Pixels();
+    for (int y = 0; y < color.height; ++y) {
+        for (int x = 0; x < color.width; ++x) {
+            EXPECT_EQ(pixels[y * color.width + x], ExpectedAt(areas, background, x, y)) << step << " " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(color.GuardsIntact()) << step;
+}
+
+// The whole 16-bit or 32-bit word of a pixel, stencil bits included.
+std::uint32_t StoredDepth(const DepthBuffer& depth, int x, int y) {
+    const int index = y * depth.width + x;
+    if (depth.pitch == depth.width * 2) return reinterpret_cast<const std::uint16_t*>(depth.memory.data())[index];
+    return reinterpret_cast<const std::uint32_t*>(depth.memory.data())[index];
+}
+
+// The depth 0..1 of a pixel of a 16-bit, D32 or 24-bit buffer. The layouts are spelled out here
+// rather than taken from the rasterizer, so that a mistake in its own table shows up.
+double DepthFraction(const DepthBuffer& depth, int x, int y) {
+    const std::uint32_t stored = StoredDepth(depth, x, y);
+    if (depth.pitch == depth.width * 2) return stored / 65535.0;
+    return depth.format == D3DFMT_D32 ? stored / 4294967295.0 : (stored >> 8) / 16777215.0;
+}
+
+// Compares the whole stored word of every pixel.
+void ExpectDepthWords(const DepthBuffer& depth, std::uint32_t background, const std::vector<Area>& areas) {
+    for (int y = 0; y < depth.height; ++y) {
+        for (int x = 0; x < depth.width; ++x) {
+            EXPECT_EQ(StoredDepth(depth, x, y), ExpectedAt(areas, background, x, y)) << "depth " << x << "," << y;
+        }
+    }
 }
 
 // Culling is turned off so each rectangle is drawn whatever the winding of its strip triangles.
@@ -51,14 +101,18 @@
             // first, so near must then pass over the far depth.
             Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, order == 0 ? nearRect : farRect, 2, color, &depth);
             Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, order == 0 ? farRect : nearRect, 2, color, &depth);
-            EXPECT_EQ(color.At(1, 3), 0xFF0000u);
-            EXPECT_EQ(color.At(4, 3), 0xFF0000u) << "format " << format << " order " << order;
-            EXPECT_EQ(color.At(7, 3), 0x00FF00u);
-            if (format == D3DFMT_D24S8) {
-                // Depth writes keep the stencil bits cleared to 5.
-                const std::uint32_t stored = reinterpret_cast<const std::uint32_t*>(depth.memory.data())[3 * 8 + 4];
-                EXPECT_EQ(stored & 0xFF, 0x5u);
-                EXPECT_NEAR(static_cast<double>(stored >> 8) / 0xFFFFFF, 0.3, 1e-6);
+            SCOPED_TRACE(::testing::Message() << "format " << format << " order " << order);
+            ExpectColors(color, 0, {{3, 0, 8, 8, 0x00FF00}, {0, 0, 6, 8, 0xFF0000}}, "both draws");
+            // A 16-bit code may be half a step, about 7.6e-6, away from the depth it stands for.
+            const double tolerance = depth.pitch == depth.width * 2 ? 1e-5 : 1e-6;
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_NEAR(DepthFraction(depth, x, y), x < 6 ? 0.3 : 0.6, tolerance) << x << "," << y;
+                    if (format == D3DFMT_D24S8) {
+                        // Depth writes keep the stencil bits cleared to 5.
+                        EXPECT_EQ(StoredDepth(depth, x, y) & 0xFF, 0x5u) << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -76,11 +130,10 @@
     state.renderStates[D3DRS_ZWRITEENABLE] = 0;
     Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, Rect(-0.5f, -0.5f, 3.5f, 1.5f, 0.25f, 0xFFFF0000), 2, color, &depth);
     Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, Rect(-0.5f, 1.5f, 3.5f, 3.5f, 0.75f, 0xFF0000FF), 2, color, &depth);
-    EXPECT_EQ(color.At(1, 0), 0u);          // 0.25 is not greater than 0.5
-    EXPECT_EQ(color.At(1, 3), 0x0000FFu);  // 0.75 is
-    // Pixel (1, 3) in the 4-wide 16-bit buffer; 0.5 * 65535 = 32767.5 is stored as 0x8000, so
-    // anything else means the passing draw wrote depth.
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(depth.memory.data())[3 * 4 + 1], 0x8000);  // not written
+    // 0.25 is not greater than 0.5, so rows 0 and 1 stay black; 0.75 is, so rows 2 and 3 are blue.
+    ExpectColors(color, 0, {{0, 2, 4, 4, 0x0000FF}}, "both draws");
+    // 0.5 * 65535 = 32767.5 is stored as 0x8000, so anything else means a draw wrote depth.
+    ExpectDepthWords(depth, 0x8000, {});
 }
 
 // The target is cleared to opaque blue and a red quad with alpha 0x80 is blended over it: red =
@@ -95,13 +148,18 @@
     state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
     state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
     Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, Rect(-0.5f, -0.5f, 3.5f, 3.5f, 0.5f, 0x80FF0000), 2, color);
-    const std::uint32_t got = color.At(2, 2);
     const double a = 128.0 / 255.0;
-    EXPECT_NEAR(Channel(got, 16), 255 * a, 1.0);
-    EXPECT_NEAR(Channel(got, 0), 255 * (1 - a), 1.0);
-    // The tolerance is zero because green is 0 in both source and destination, so any blend
-    // factors leave it exactly 0.
-    EXPECT_NEAR(Channel(got, 8), 0.0, 0.0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t got = color.At(x, y);
+            EXPECT_NEAR(Channel(got, 16), 255 * a, 1.0) << x << "," << y;
+            EXPECT_NEAR(Channel(got, 0), 255 * (1 - a), 1.0) << x << "," << y;
+            // The tolerance is zero because green is 0 in both source and destination, so any
+            // blend factors leave it exactly 0.
+            EXPECT_NEAR(Channel(got, 8), 0.0, 0.0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(color.GuardsIntact());
 }
 
 // With reference 0x7F and GREATEREQUAL, alpha 0x40 fails, 0x7F passes on equality and 0x90 passes;
@@ -120,10 +178,10 @@
         state.renderStates[D3DRS_ALPHAREF] = 0x7F;
         Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, Rect(-0.5f, -0.5f, 3.5f, 3.5f, 0.5f, (alpha << 24) | 0x00FFFFFF), 2,
              color, &depth);
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
         const bool passes = alpha >= 0x7F;
-        EXPECT_EQ(color.At(1, 1), passes ? 0xFFFFFFu : 0u) << alpha;
-        // Index 5 is pixel (1, 1) in the 4-wide 16-bit depth buffer.
-        EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(depth.memory.data())[5], passes ? 0x8000 : 0xFFFF) << alpha;
+        ExpectColors(color, passes ? 0xFFFFFFu : 0u, {}, "the draw");
+        ExpectDepthWords(depth, passes ? 0x8000u : 0xFFFFu, {});
     }
 }
 
@@ -175,15 +233,37 @@
         state.stageStates[0][D3DTSS_COLORARG1] = c.arg1;
         state.stageStates[0][D3DTSS_COLORARG2] = c.arg2;
         Draw(state, kTlFvf, D3DPT_TRIANGLESTRIP, Rect(-0.5f, -0.5f, 1.5f, 1.5f, 0.5f, diffuse), 2, color);
-        const std::uint32_t got = color.At(0, 0);
+        const std::vector<std::uint32_t> pixels = color.Pixels();
         // Only blue, green and red are compared, since the cases set the colour operation alone.
         for (int shift : {0, 8, 16}) {
             const double expected =
                 c.expected(Channel(tex, shift), Channel(diffuse, shift), Channel(factor, shift), Channel(tex, 24),
                            Channel(diffuse, 24));
-            EXPECT_NEAR(Channel(got, shift), expected, 1.0) << "op " << c.op << " channel " << shift;
-        }
-    }
+            for (const std::uint32_t got : pixels) {
+                EXPECT_NEAR(Channel(got, shift), expected, 1.0) << "op " << c.op << " channel " << shift;
+            }
+        }
+        EXPECT_TRUE(color.GuardsIntact()) << "op " << c.op;
+    }
+}
+
+// Every triangle adds 0x40 to each channel, so a pixel drawn twice reads 0x808080 and a gap reads
+// 0. The eight triangles meet at the pixel centre (7, 8), and six of the edges they share run
+// through further pixel centres, where only the top-left rule decides which triangle draws.
+TEST(RasterPipeline, TrianglesSharingEdgesDrawEachPixelOnce) {
+    const std::uint32_t gray = 0xFF404040;
+    const std::pair<float, float> rim[] = {{0.5f, 0.5f},   {7.0f, 0.5f},  {14.5f, 0.5f}, {14.5f, 8.0f}, {14.5f, 14.5f},
+                                           {7.0f, 14.5f}, {0.5f, 14.5f}, {0.5f, 8.0f},  {0.5f, 0.5f}};
+    std::vector<TlVertex> fan = {{7.0f, 8.0f, 0.5f, 1.0f, gray, 0, 0}};
+    for (const auto& [x, y] : rim) fan.push_back({x, y, 0.5f, 1.0f, gray, 0, 0});
+    ColorBuffer color(16, 16, D3DFMT_X8R8G8B8);
+    PipelineState state = FlatState(16, 16);
+    state.renderStates[D3DRS_ALPHABLENDENABLE] = 1;
+    state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    state.renderStates[D3DRS_DESTBLEND] = D3DBLEND_ONE;
+    Draw(state, kTlFvf, D3DPT_TRIANGLEFAN, fan, 8, color);
+    // The rim from 0.5 to 14.5 encloses the pixel centres 1..14 in both directions.
+    ExpectColors(color, 0, {{1, 1, 15, 15, 0x404040}}, "the fan");
 }
 
 // Left-handed perspective, 90 degrees vertical field of view, aspect 1.
@@ -238,7 +318,9 @@
             if (onFloor) {
                 // At t = 2 the expected red is 7 / 25 * 255, about 71.4.
                 EXPECT_NEAR(Channel(got, 16), (t + 5.0) / 25.0 * 255.0, 3.0) << x << "," << y;
-                const std::uint32_t stored = reinterpret_cast<const std::uint32_t*>(depth.memory.data())[y * kSize + x];
+                // No vertex has any green or blue.
+                EXPECT_EQ(got & 0xFFFF, 0u) << x << "," << y;
+                const std::uint32_t stored = StoredDepth(depth, x, y);
                 // The depth formula of Perspective with zn = 0.35 and zf = 1000; at t = 2 it gives
                 // about 0.825, and the D32 value is read as a fraction of 2^32 - 1.
                 const double expectedDepth = (1000.0 / (1000.0 - 0.35)) * (1.0 - 0.35 / t);
@@ -248,11 +330,14 @@
                 ++checked;
             } else if (clearlyOff) {
                 EXPECT_EQ(got, 0u) << x << "," << y;
+                // The depth cleared to 1.0 is left alone too.
+                EXPECT_EQ(StoredDepth(depth, x, y), 0xFFFFFFFFu) << x << "," << y;
             }
         }
     }
     // Guards against a pass in which almost no pixel met the onFloor test.
     EXPECT_GT(checked, 500);
+    EXPECT_TRUE(color.GuardsIntact());
 }
 
 // The expected shading assumes an N·L of 1 for normal (0, 0, -1) and of s for the 45-degree normal
@@ -283,13 +368,19 @@
     // For example head red is 32 + 204 = 236, head blue 32 + 51 = 83, and angled red 32 + 204 *
     // 0.707, about 176.
     const auto expected = [&](double material, double nDotL) { return std::min(255.0, ambient + 255.0 * 0.8 * material * nDotL); };
-    // Pixel (2, 4) lies in the head-on triangle on the left, (9, 4) in the angled one.
-    const std::uint32_t head = color.At(2, 4), angled = color.At(9, 4);
-    EXPECT_NEAR(Channel(head, 16), expected(1.0, 1.0), 1.0);
-    EXPECT_NEAR(Channel(head, 8), expected(0.5, 1.0), 1.0);
-    EXPECT_NEAR(Channel(head, 0), expected(0.25, 1.0), 1.0);
-    EXPECT_NEAR(Channel(angled, 16), expected(1.0, s), 1.0);
-    EXPECT_NEAR(Channel(angled, 0), expected(0.25, s), 1.0);
+    // On the screen the head-on triangle has its corners at (0, 0), (8, 0) and (0, 16), the angled
+    // one at (8, 0), (16, 0) and (8, 16). Pixel centres on the slanted right edges are not drawn.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool head = 2 * x + y < 16, angled = x >= 8 && 2 * (x - 8) + y < 16;
+            const std::uint32_t got = color.At(x, y);
+            for (const auto& [shift, material] : {std::pair{16, 1.0}, {8, 0.5}, {0, 0.25}}) {
+                const double want = head || angled ? expected(material, head ? 1.0 : s) : 0.0;
+                EXPECT_NEAR(Channel(got, shift), want, 1.0) << x << "," << y << " channel " << shift;
+            }
+        }
+    }
+    EXPECT_TRUE(color.GuardsIntact());
 }
 
 // A 16-bit R5G6B5 target: full red reads back as 0xFF0000 because the top 5-bit value widens to
@@ -302,34 +393,27 @@
     const D3DRECT rects[2] = {{1, 1, 3, 3}, {6, 4, 100, 100}};
     Clear(D3DVIEWPORT8{0, 0, 8, 6, 0, 1}, 2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 0.5f, 0,
           color.Target(), depth.Target());
-    EXPECT_EQ(color.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(color.At(7, 5), 0xFF0000u);
-    EXPECT_EQ(color.At(3, 1), 0u);
-    // Pixel (1, 1) in the 8-wide D24S8 buffer; 0.5 * 0xFFFFFF = 8388607.5 is stored as 0x800000 in
-    // the upper 24 bits.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(depth.memory.data())[8 + 1] >> 8, 0x800000u);
-    EXPECT_TRUE(color.GuardsIntact());
+    // Each later clear adds its area to those the earlier ones left.
+    std::vector<Area> filled = {{1, 1, 3, 3, 0xFF0000}, {6, 4, 8, 6, 0xFF0000}};
+    ExpectColors(color, 0, filled, "red rectangles");
+    // 0.5 * 0xFFFFFF = 8388607.5 is stored as 0x800000 in the upper 24 bits; the stencil byte below
+    // them is not cleared and keeps the 0 the buffer starts with.
+    ExpectDepthWords(depth, 0, {{1, 1, 3, 3, 0x80000000}, {6, 4, 8, 6, 0x80000000}});
     // The viewport limits a clear without rectangles.
     Clear(D3DVIEWPORT8{2, 2, 2, 2, 0, 1}, 0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0, color.Target(), {});
-    EXPECT_EQ(color.At(2, 2), 0x00FF00u);
-    EXPECT_EQ(color.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(color.At(4, 4), 0u);
+    filled.push_back({2, 2, 4, 4, 0x00FF00});
+    ExpectColors(color, 0, filled, "green viewport");
     // Values of one repeated byte (white, black) are filled another way: in
     // a rectangle of part rows, then over the whole target.
     const D3DRECT inner{4, 1, 6, 3};
     // White is 0xFFFF in R5G6B5; the rectangle covers columns 4..5 of rows 1..2.
     Clear(D3DVIEWPORT8{0, 0, 8, 6, 0, 1}, 1, &inner, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0, color.Target(), {});
-    EXPECT_EQ(color.At(4, 1), 0xFFFFFFu);
-    EXPECT_EQ(color.At(5, 2), 0xFFFFFFu);
-    EXPECT_EQ(color.At(6, 1), 0u);
-    EXPECT_EQ(color.At(4, 3), 0u);
-    EXPECT_EQ(color.At(2, 2), 0x00FF00u);
-    // Black fills the whole target, overwriting every earlier clear at the sampled points.
+    filled.push_back({4, 1, 6, 3, 0xFFFFFF});
+    ExpectColors(color, 0, filled, "white rectangle");
+    // Black fills the whole target, overwriting every earlier clear. The fill must skip the 8
+    // padding bytes after each row, which must still hold the guard byte.
     Clear(D3DVIEWPORT8{0, 0, 8, 6, 0, 1}, 0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0, color.Target(), {});
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {2, 2}, {5, 2}, {7, 5}}) EXPECT_EQ(color.At(x, y), 0u);
-    // Whole-target fills must skip the 8 padding bytes after each row, which must still hold the
-    // guard byte.
-    EXPECT_TRUE(color.GuardsIntact());
+    ExpectColors(color, 0, {}, "black target");
 }
 
 }  // namespace
